The levels control's host tests promise more than they check. Nothing verifies that freeing unused modules spares one whose control is still alive, or that the module stays loaded after its last control goes until the host frees it. Failed creation is compared with a pointer that was null beforehand, and a file that is not a loadable module is never tried. Rejected calls ignore which argument is reported, the picture and the events. A site whose control is gone answers only two kinds of call. Please cover these, so that regressions in hosting are caught.

The host tests describe a contract between the host, the loader and the control, but several parts of it are only stated in names, comments and local variables. I want each of those parts to become a check. Everything belongs in this test file, because the component layer already documents the behaviour and I have no reason to change it.

The module lifetime is the most important gap. The loading case lets its control go out of scope, calls NvCoFreeUnusedLibraries and expects ModuleLoaded to be false. It never looks between those two steps, so a loader that dropped the module together with the last control would pass just as well. NvComHost.h says that modules stay loaded until NvCoFreeUnusedLibraries, so one EXPECT_TRUE before that call pins this down.

The opposite mistake is worse. If NvCoFreeUnusedLibraries unloaded a module while a control was alive, the next call through the control's site would jump into unmapped code. This needs a case that frees modules while controls exist. I use two controls, because a module that tracked only whether some control had been destroyed would survive a test with one control and fail with two.

The new case takes the fixture's control, gives it the peak histogram and records its four sliders. It then creates a second control in the same parent and frees unused modules. With both controls alive, the module must stay loaded. After the second control is deleted, a further free must also keep it, and the first control must still report the same sliders and accept Refresh.

Only when the first control is deleted as well may the module go, and even then only at the next free. I detach both sites before that free, so no site keeps pointers into a module that is about to be unloaded. Then I create a control again through the fixture's Create. The loader has to bring the module back, and a fresh control of the same size with the same histogram should give the same sliders as the first one did.

I considered asserting on NvCoLoadedModuleCount instead of ModuleLoaded. The count would also depend on any other module the process happened to hold, whereas ModuleLoaded asks about this module directly through dlopen with RTLD_NOLOAD. It is therefore the sharper question, and the loading case already uses it.

Creation failures have a quieter weakness. In the unregistered case w starts as nullptr, and the test then expects w to be nullptr. That holds even when the call never writes to w, although NvCreateControl documents that the window is null on failure. If w starts as &parent, the present check would fail for an implementation that forgot to write, while a correct one turns &parent into null.

The same applies to the missing module, so I set w back to &parent before each further attempt. I also add the other way in which a registered file can be useless, namely that it exists but is not a module. Once the copy has been removed and the NV_E_MOD_NOT_FOUND answer checked, I write a short text file at the same path and expect NV_E_BAD_MODULE. Writing after the removal matters, because it creates a new file and does not overwrite one that might still be mapped. The final check that the parent has no children then covers all three failures.

In the test of wrong calls, the loop passes &argErr to Invoke and then ignores the value. INvDispatch says that on a type error argErr receives the index of the offending argument. Take the row that passes doubles to SetDataUI: today the row passes whether argErr ends up as -1, 0 or 1, because only NV_DISP_E_TYPEMISMATCH is compared. With an expected index in the row, only 0 passes.

Both existing type errors blame argument 0, so an implementation that always wrote 0 would still look right. I therefore add an array given as the length of SetDataUI, which must name argument 1, and an array given as the third position of SetSliders, which must name argument 2. An empty variant as the position of SetSliderPos must name argument 0, since ChangeType converts Empty to nothing. I compare the index only for NV_DISP_E_TYPEMISMATCH, because the interface does not say what argErr holds after a wrong count, an unknown id or an overflow.

The name of that test also says that wrong calls change nothing, yet only the sliders are compared. A rejected SetDataUI could replace the histogram, and the four slider values might not reveal it. I grab the window before and after the calls and compare the images, and I also record slider events in between and expect none. The first grab comes before the sliders are read, so any layout that painting triggers has already happened. The recorder is bound after the valid SetDataUI, so that call cannot add an event. I compare the images with EXPECT_TRUE and operator==, because a failed EXPECT_EQ would print an image as raw bytes.

For the site that outlives its control, the present lines cover SetSliders and BindEvent. CNvControlSite promises NV_E_UNEXPECTED for every call after the control is gone, so I add a call that wants a result, GetIDOfName and DoVerb. Window must be null, and UnbindEvent, which returns nothing, must simply be harmless. A verb on a dead control is worth including because it takes a different interface pointer from Invoke.

That test ends with Detach, which leaves open whether the site can be used again. A host that rebuilds a form would probably keep its site and attach it to the new window. After Detach I therefore create another control, expect the site to be alive and to name the new window, and send it a histogram. I do not check whether the old handler survives, since the header makes no promise about that.

The only new include is QPixmap, which QWidget::grab returns. Two points rest on documentation and not on code I have read: that creation from a template hands the null window through from NvCreateControl, and that painting the same state twice gives identical pixels. Both are very likely, and a failure of either would be worth knowing about. No existing check is loosened, and the names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QPixmap>
 
 #include "CNvClassStore.h"
 #include "LevelsTestSupport.h"
@@ -55,8 +56,53 @@
         NVDISPID id = 0;
         EXPECT_EQ(site.GetIDOfName("SliderMoved", &id), NV_DISP_E_UNKNOWNNAME);   // an event, not a method
     }
+    EXPECT_TRUE(ModuleLoaded());    // the control is gone, but nothing was freed yet
     NvCoFreeUnusedLibraries();
     EXPECT_FALSE(ModuleLoaded());
+}
+
+// Freeing the unused modules spares a module as long as one of its controls
+// lives, whichever of them goes first; once freed, the module is loaded again
+// for the next control.
+TEST_F(CLevelsHost, TheModuleStaysLoadedWhileAnyOfItsControlsLives)
+{
+    ASSERT_EQ(SetDataUI(PeakHistogram()), NV_S_OK);
+    const std::vector<double> before = AllSliders();
+
+    CDlgItemTemplate item;
+    item.id = 2001;
+    item.className = NVLEVELSCTRL_CLSID_TEXT;
+    QWidget* second = nullptr;
+    ASSERT_EQ(NvCreateControlFromTemplate(item, m_parent.get(), QRect(0, 0, kWidth, kHeight), &second), NV_S_OK);
+    ASSERT_NE(second, m_window);
+    CNvControlSite secondSite(second);
+    ASSERT_TRUE(secondSite.IsAlive());
+
+    NvCoFreeUnusedLibraries();
+    ASSERT_TRUE(ModuleLoaded());    // two controls hold it
+    EXPECT_TRUE(secondSite.IsAlive());
+    EXPECT_EQ(AllSliders(), before);
+
+    delete second;
+    EXPECT_FALSE(secondSite.IsAlive());
+    NvCoFreeUnusedLibraries();
+    ASSERT_TRUE(ModuleLoaded());    // the first control still holds it
+    EXPECT_TRUE(m_site.IsAlive());
+    EXPECT_EQ(AllSliders(), before);
+    EXPECT_EQ(Call(DISPID_NVLC_REFRESH, {}), NV_S_OK);
+
+    delete m_window;
+    m_window = nullptr;
+    secondSite.Detach();
+    m_site.Detach();
+    EXPECT_TRUE(ModuleLoaded());
+    NvCoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded());
+
+    ASSERT_EQ(Create(QRect(0, 0, kWidth, kHeight)), NV_S_OK);
+    EXPECT_TRUE(ModuleLoaded());
+    ASSERT_EQ(SetDataUI(PeakHistogram()), NV_S_OK);
+    EXPECT_EQ(AllSliders(), before);
 }
 
 TEST(LevelsHostLoading, AMissingOrUnregisteredModuleFailsCreationWithACode)
@@ -66,7 +112,7 @@
     CDlgItemTemplate item;
     item.id = 2000;
     item.className = NVLEVELSCTRL_CLSID_TEXT;
-    QWidget* w = nullptr;
+    QWidget* w = &parent;   // not null, so that a null afterwards comes from the call
     EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, QRect(0, 0, 300, 150), &w), NV_REGDB_E_CLASSNOTREG);
     EXPECT_EQ(w, nullptr);
 
@@ -75,7 +121,14 @@
     std::filesystem::copy_file(NV_LEVELS_MODULE, copy);
     ASSERT_EQ(NvRegisterModule(copy, false), NV_S_OK);
     std::filesystem::remove(copy);
+    w = &parent;
     EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, QRect(0, 0, 300, 150), &w), NV_E_MOD_NOT_FOUND);
+    EXPECT_EQ(w, nullptr);
+
+    // A file is there again, but it is not a module.
+    WriteText(copy, "This is not a loadable module.\n");
+    w = &parent;
+    EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, QRect(0, 0, 300, 150), &w), NV_E_BAD_MODULE);
     EXPECT_EQ(w, nullptr);
     EXPECT_TRUE(parent.children().isEmpty());
 }
@@ -120,7 +173,10 @@
 TEST_F(CLevelsHost, WrongCallsGetDispatchErrorsAndChangeNothing)
 {
     ASSERT_EQ(SetDataUI(PeakHistogram()), NV_S_OK);
+    const QImage shown = m_window->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
     const std::vector<double> before = AllSliders();
+    RecordSliderEvents();
     const std::vector<unsigned> bins(256, 7);
     const std::vector<double> reals(256, 7.0);
     struct Case {
@@ -128,6 +184,7 @@
         NVDISPID id;
         std::vector<CNvVariant> args;
         NVHRESULT hr;
+        int badArg = -1;   // the argument a type mismatch names
     };
     const Case cases[] = {
         {"no such id", 0, {}, NV_DISP_E_MEMBERNOTFOUND},
@@ -136,9 +193,15 @@
         {"SetSliders with two", DISPID_NVLC_SETSLIDERS, {CNvVariant(1.0), CNvVariant(2.0)}, NV_DISP_E_BADPARAMCOUNT},
         {"Refresh with one", DISPID_NVLC_REFRESH, {CNvVariant(1.0)}, NV_DISP_E_BADPARAMCOUNT},
         {"doubles to SetDataUI", DISPID_NVLC_SETDATAUI,
-         {CNvVariant::Array(reals.data(), 256), CNvVariant(std::int32_t(256))}, NV_DISP_E_TYPEMISMATCH},
+         {CNvVariant::Array(reals.data(), 256), CNvVariant(std::int32_t(256))}, NV_DISP_E_TYPEMISMATCH, 0},
         {"number for the array", DISPID_NVLC_SETDATAD, {CNvVariant(1.0), CNvVariant(std::int32_t(256))},
-         NV_DISP_E_TYPEMISMATCH},
+         NV_DISP_E_TYPEMISMATCH, 0},
+        {"array for the length", DISPID_NVLC_SETDATAUI,
+         {CNvVariant::Array(bins.data(), 256), CNvVariant::Array(bins.data(), 256)}, NV_DISP_E_TYPEMISMATCH, 1},
+        {"array for the third position", DISPID_NVLC_SETSLIDERS,
+         {CNvVariant(1.0), CNvVariant(2.0), CNvVariant::Array(reals.data(), 256)}, NV_DISP_E_TYPEMISMATCH, 2},
+        {"empty for the position", DISPID_NVLC_SETSLIDERPOS, {CNvVariant(), CNvVariant(std::int32_t(1))},
+         NV_DISP_E_TYPEMISMATCH, 0},
         {"length beyond the array", DISPID_NVLC_SETDATAUI,
          {CNvVariant::Array(bins.data(), 100), CNvVariant(std::int32_t(256))}, NV_E_INVALIDARG},
         {"index too large for int", DISPID_NVLC_GETSLIDER, {CNvVariant(1e12)}, NV_DISP_E_OVERFLOW},
@@ -147,8 +210,13 @@
         int argErr = -1;
         EXPECT_EQ(m_site.Invoke(c.id, c.args.data(), static_cast<int>(c.args.size()), nullptr, &argErr), c.hr)
             << c.what;
+        if (c.hr == NV_DISP_E_TYPEMISMATCH) {
+            EXPECT_EQ(argErr, c.badArg) << c.what;
+        }
     }
     EXPECT_EQ(AllSliders(), before);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_window->grab().toImage() == shown);   // the histogram is the old one too
 
     // Numbers coerce as in any dispatch call: a double index is an int.
     CNvVariant r;
@@ -166,7 +234,20 @@
     delete m_window;
     m_window = nullptr;
     EXPECT_FALSE(m_site.IsAlive());
+    EXPECT_EQ(m_site.Window(), nullptr);
     EXPECT_EQ(SetSliders(1, 2, 3), NV_E_UNEXPECTED);
+    CNvVariant r;
+    EXPECT_EQ(Call(DISPID_NVLC_GETSLIDER, {CNvVariant(std::int32_t(0))}, &r), NV_E_UNEXPECTED);
+    NVDISPID id = 0;
+    EXPECT_EQ(m_site.GetIDOfName("Refresh", &id), NV_E_UNEXPECTED);
+    EXPECT_EQ(m_site.DoVerb(NV_OLEIVERB_PROPERTIES, m_parent.get()), NV_E_UNEXPECTED);
     EXPECT_EQ(m_site.BindEvent(DISPID_NVLC_SLIDERMOVED, [](const CNvVariant*, int) {}), NV_E_UNEXPECTED);
+    m_site.UnbindEvent(DISPID_NVLC_SLIDERMOVED);
     m_site.Detach();   // nothing to unbind from
-}
+
+    // The same site then serves the next control.
+    ASSERT_EQ(Create(QRect(0, 0, kWidth, kHeight)), NV_S_OK);
+    EXPECT_TRUE(m_site.IsAlive());
+    EXPECT_EQ(m_site.Window(), m_window);
+    EXPECT_EQ(SetDataUI(PeakHistogram()), NV_S_OK);
+}
